Tighten the library button tests, which pass on behaviour that they claim to rule out. The listener test compares the reports only after the pointer has left, so a click reported on release instead of on press goes unnoticed. The drawing test calls the space around the key and the gap before the cap empty, but probes single points and accepts faint pixels there. It also never checks that the caption of a wide button is centred over the whole button. These tests should fail when the button breaks any of these rules, and the button itself must stay unchanged.

The listener test sends enter, down, up and exit to the button, and only then compares `log` with one list of six strings. The comment beside `mouseUp` says that releasing reports nothing, but the comparison cannot prove it. It shows the order of the reports and not which event produced each of them.

Suppose the button reported its click from `mouseUp` and did nothing in `mouseDown`. The log would still read "second entered 1201", "first entered 1201", "second clicked 1201", "first clicked 1201", then the two exits. That equals `expected`, so the test passes. The button is documented to report on the press and do nothing on release, so this is exactly the mistake the test should catch.

The cure is to compare the log after every event and clear it before the next one. With the faulty button above, the log is empty right after `mouseDown`, where two clicked reports are expected, and it holds two reports after `mouseUp`, where it must be empty. With the correct button each step sees just its own reports. No existing check is lost: the last-added-first order and the single report per listener are still compared for enter, click and exit, and the order of the events is fixed by the test itself.

I considered keeping the single list and having the test push marker strings such as "released" between the events. That would work too, but a failure would show one long list to search through. Separate comparisons name the event that went wrong by their position in the test.

The drawing test has a similar gap between its comments and its checks. It says that there is nothing above or below the key, yet it probes only the points (50, 4) and (50, 35), and `opaque` is true only for an alpha above 200. A stray shadow with alpha 120 at (50, 4) gives false there, so `EXPECT_FALSE` passes although something is drawn. The gap on the wide button is described as empty from x 100 to the cap at 155, but only (120, 20) is examined, with the same threshold.

For emptiness the right question is whether every pixel of an area has alpha 0. I add a small `isBlank` function next to the recording listener and use it for the bands above and below the key on both widths, and for the gap over the full height. The same shadow with alpha 120 then makes it return false. The points probed today lie inside the new areas, so the new checks are strictly stronger. `opaque` stays for the points where the key and the cap must be present, because a high alpha is the right test there.

The areas stop one pixel short of the key's edges. The key covers rows 8 to 31, so the bands are rows 0 to 6 and 33 to 39, and the gap is columns 101 to 153. The art is larger than the area it is drawn into, and a renderer may smooth the border of a scaled picture. The price is that a shift of a single pixel can still pass, which I prefer to a test that depends on the drawing backend.

The caption is the third weak spot. The check for an empty caption looks at x 30 to 69 of the wide picture, but that button is 160 wide, so a caption centred over it sits around x 80. The area suits a 100-wide button, whose centre is x 50. Nothing in the test tells a caption centred over the whole button from one centred over the 100-pixel body, because on the narrow button the two are the same place.

So I draw the two widths again with the captions swapped: a narrow button without a caption and a wide one with "LOAD". The blank narrow button must have no light ink in the area where the narrow "LOAD" has it. The body is the same picture at the same position as on the wide button, so this holds with the present drawing. The existing check on the wide picture stays as well.

For the wide caption I compare the captioned picture with the blank one through `regionsDiffer` instead of looking for light ink again. The two buttons share size and art, so the caption is the only thing that can differ, and I need no assumption about how bright the body is further to the right. At a text height of 12, "LOAD" is probably about 30 pixels wide, so it spans roughly x 65 to 95. The pictures must differ within x 60 to 99 and match within x 0 to 54 and x 105 to 159. A caption centred over the body would start near x 35 and break the match on the left.

All of this stays within the tests, and the button's documented behaviour already meets each new expectation. I also write the captioned wide picture as a PNG, as the test does for the other two, so that a person can look at the position when the comparison fails. The blank narrow picture adds nothing for the eye, so it is not written.

@@ -25,6 +25,16 @@
     std::vector<juce::String>& log;
 };
 
+/** Nothing is drawn in the area, not even faintly. */
+bool isBlank (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST (LibBut, StartsWithItsCaptionIdAndSize)
@@ -47,17 +57,22 @@
     button.addListener (&second);
     button.addListener (&first);   // already there
 
+    // The log is compared after every event, so that a report made by the wrong one shows.
+    using Log = std::vector<juce::String>;
     button.mouseEnter (librariantest::mouseEventAt (button));
+    EXPECT_EQ (log, (Log { "second entered 1201", "first entered 1201" }));
+
+    log.clear();
     button.mouseDown (librariantest::mouseEventAt (button));
+    EXPECT_EQ (log, (Log { "second clicked 1201", "first clicked 1201" }));
+
+    log.clear();
     button.mouseUp (librariantest::mouseEventAt (button));    // releasing reports nothing
+    EXPECT_TRUE (log.empty());
+
+    log.clear();
     button.mouseExit (librariantest::mouseEventAt (button));
-
-    const std::vector<juce::String> expected {
-        "second entered 1201", "first entered 1201",
-        "second clicked 1201", "first clicked 1201",
-        "second exited 1201", "first exited 1201",
-    };
-    EXPECT_EQ (log, expected);
+    EXPECT_EQ (log, (Log { "second exited 1201", "first exited 1201" }));
 }
 
 TEST (LibBut, ItsPicturesAreTheProgramsOwnAtTheirSizes)
@@ -79,6 +94,14 @@
     wide.setSize (160, 40);
     const auto narrowPicture = testpictures::snapshot (narrow);
     const auto widePicture = testpictures::snapshot (wide);
+
+    // The same two sizes with the captions swapped.
+    LibBut narrowBlank ("", 3), wideCaptioned ("LOAD", 4);
+    narrowBlank.setSize (100, 40);
+    wideCaptioned.setSize (160, 40);
+    const auto narrowBlankPicture = testpictures::snapshot (narrowBlank);
+    const auto wideCaptionedPicture = testpictures::snapshot (wideCaptioned);
+    testpictures::writeTestPicture (wideCaptionedPicture.rescaled (640, 160, juce::Graphics::lowResamplingQuality), "libbut-wide-captioned.png");
     testpictures::writeTestPicture (narrowPicture.rescaled (400, 160, juce::Graphics::lowResamplingQuality), "libbut-narrow.png");
     testpictures::writeTestPicture (widePicture.rescaled (640, 160, juce::Graphics::lowResamplingQuality), "libbut-wide.png");
 
@@ -86,15 +109,25 @@
 
     // The key is 24 high at y 8: nothing above or below it.
     EXPECT_TRUE (opaque (narrowPicture, 50, 20));
-    EXPECT_FALSE (opaque (narrowPicture, 50, 4));
-    EXPECT_FALSE (opaque (narrowPicture, 50, 35));
+    // The pixel next to each edge is left out, since scaling may smooth the picture's border.
+    EXPECT_TRUE (isBlank (narrowPicture, { 0, 0, 100, 7 }));
+    EXPECT_TRUE (isBlank (narrowPicture, { 0, 33, 100, 7 }));
+    EXPECT_TRUE (isBlank (widePicture, { 0, 0, 160, 7 }));
+    EXPECT_TRUE (isBlank (widePicture, { 0, 33, 160, 7 }));
 
     // The wide button: body to x 100, nothing from there to the cap at 155, the cap at its right.
     EXPECT_TRUE (opaque (widePicture, 90, 20));
-    EXPECT_FALSE (opaque (widePicture, 120, 20));
+    EXPECT_TRUE (isBlank (widePicture, { 101, 0, 53, 40 }));
     EXPECT_TRUE (opaque (widePicture, 156, 20));
 
     // The caption is light ink in the middle of the key; the empty caption draws none.
     EXPECT_TRUE (testpictures::hasLightInk (narrowPicture, { 30, 12, 40, 16 }, 0.85f));
+    EXPECT_FALSE (testpictures::hasLightInk (narrowBlankPicture, { 30, 12, 40, 16 }, 0.85f));
     EXPECT_FALSE (testpictures::hasLightInk (widePicture, { 30, 12, 40, 16 }, 0.85f));
+
+    // It is centred over the whole button and not over the body: around x 80 on the wide one,
+    // which looks the same as without a caption on both sides of it.
+    EXPECT_TRUE (testpictures::regionsDiffer (wideCaptionedPicture, widePicture, { 60, 12, 40, 16 }));
+    EXPECT_FALSE (testpictures::regionsDiffer (wideCaptionedPicture, widePicture, { 0, 0, 55, 40 }));
+    EXPECT_FALSE (testpictures::regionsDiffer (wideCaptionedPicture, widePicture, { 105, 0, 55, 40 }));
 }
